The two-runs test always starts 24 pairs, so hunting for a rare ordering of steps means changing the source. Let whoever runs it set the number of pairs through the environment variable SELMASK_PAIRS. Keep 24 when it is unset, and fail clearly on an unusable value.

The test looks for a mixed QBASIC.EXE by starting two runs together and letting their steps fall in whatever order the host gives. Its chance of meeting a rare order therefore grows with the number of pairs, and that number is fixed by `const int pairs = 24`. That is a sensible amount for everyday use, but someone who suspects a race, or who wants a quick check, has to edit and rebuild to get a different count.

I read SELMASK_PAIRS with `std::getenv` and keep 24 as the starting value, so a host without the variable gets the same loop as today. An environment variable suits this better than the test framework's repeat option, which would multiply the whole test and print one summary per repetition instead of one for the long run. The variable does not leak into selmask either, because each run is started with exactly the environment the test builds for it.

A mistyped value must not quietly fall back to 24, because the person would then believe a long run had taken place. `std::from_chars` suits this: it reports values that are out of range, and it shows where parsing stopped, so trailing text can be rejected. With SELMASK_PAIRS=500 the present code still runs 24 pairs, while the new code runs 500. With "50x" parsing stops at the "x", so the assertion fails and quotes the value. "0", "-3" and a variable that is set but empty fail in the same way, since none of them gives a positive count.

The loop makes odd-numbered pairs later runs, so a count of 1 covers only the first-run case, and 2 is the smallest count that covers both. I accept 1 anyway, because it is a legitimate way to look at a single first-run pair. The opening comment should mention the variable so that people can find it. The parsing needs no separate test, as the assertion guards it directly.

@@ -1,8 +1,12 @@
 // Two selmask runs started together in one folder, each with its own mask:
 // whatever order their steps fall in, QBASIC.EXE ends as one whole patch
 // (of a run that said it succeeded) or as it was, never a mix of both, and
-// QBASIC.BAK stays the original.
+// QBASIC.BAK stays the original. SELMASK_PAIRS in the test's environment
+// sets how many pairs are started (24 without it): more of them for a
+// longer hunt after a rare order of steps.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,16 @@
                                   patched(original, mask_offsets, masks[1])};
   const std::string earlier = patched(original, mask_offsets, "OLD");
   int successes = 0, refusals = 0;
-  const int pairs = 24;
+  int pairs = 24;
+  if (const char* wanted = std::getenv("SELMASK_PAIRS")) {
+    // A value that is no count fails the test: a long run asked for must
+    // not turn into the usual 24 pairs unseen.
+    const std::string count = wanted;
+    const char* const end = count.data() + count.size();
+    const auto [rest, error] = std::from_chars(count.data(), end, pairs);
+    ASSERT_TRUE(error == std::errc() && rest == end && pairs > 0)
+        << "SELMASK_PAIRS is '" << count << "', not a whole number of pairs from 1 up";
+  }
   for (int pair = 0; pair < pairs; ++pair) {
     const bool later_run = pair % 2 == 1;
     SCOPED_TRACE("pair " + std::to_string(pair) + (later_run ? ", later runs" : ", first runs"));
